The build only checks how many command rows there are. Two rows with the same id, or rows out of the order of CommandId, still compile, although CommandRows() promises that order. Such mistakes should stop the build, so that they don't surface in the running program.

The static_assert after kRows compares std::size(kRows) with size_t(CommandId::Count) - 1, and the comment above it admits that the ids themselves are not looked at. It therefore catches a new id without a row, but not a row that carries the wrong id. That is an easy slip in a table where a new row is usually copied from a neighbour. If one id appears twice while another has no row, the count still comes out right. The second command is then probably left without an action, which shows only when something asks for it at run time.

The header describes CommandRows() as holding every command's row in the order of CommandId, so the stricter rule is already a promise to callers. None has no row, which means the row at position i must have the id CommandId(i + 1). Comparing each row with that value covers wrong order and repeated ids in a single pass. Searching for duplicates alone would need a nested loop and would still let a swapped pair through. A run-time check in the constructor would report the mistake later than necessary, since all the data is known at build time.

Take the first two rows, FileNew and FileOpen. If they are swapped, the number of rows is unchanged and the present assertion passes. With the new check, position 0 holds FileOpen where CommandId(1) is FileNew, so the build stops. If the FileOpen row carries FileNew by mistake, the count passes again today, whereas the new check fails at position 1, where CommandId(2) is expected.

For the compiler to read the ids, kRows has to become constexpr instead of const. Its rows consist of enum values, string literals, null pointers and bools, and FormatStyleCommand is already constexpr, so the contents need no change. I keep the count assertion, because a row missing at the end leaves every remaining position correct and only the count notices it. Nothing changes at run time, so no new test is needed: compiling the file exercises the check. The one thing to confirm is that the existing rows already follow the enum, since otherwise the build would stop at once.

@@ -17,7 +17,8 @@
 namespace {
 using C = CommandId;
 // id, name, caption, shortcut, icon, tooltip, checkable, hidden
-const CommandInfo kRows[] = {
+// constexpr, so that the checks after the table can read the rows while the program is built.
+constexpr CommandInfo kRows[] = {
     {C::FileNew, "FileNew", "&New Page...", "Ctrl+N", nullptr, nullptr, false, false},
     {C::FileOpen, "fileopen", "&Open...", "Ctrl+O", nullptr, nullptr, false, false},
     {C::FileNewWindow, "newwin", "Open in New Editor &Window", nullptr, nullptr, nullptr, false, false},
@@ -231,9 +232,18 @@
 // Count is one past the last id and None has no row, so the table needs Count - 1 rows. A new id
 // without a row stops the build here. The Style list counts in full: FormatStyle0 to FormatStyle15
 // are 16 values, and the 14 without an enumerator get their rows through FormatStyleCommand(1) to
-// FormatStyleCommand(14). Only the number is compared, not the ids, so a new row must carry an id
-// that no other row has.
+// FormatStyleCommand(14). Only the number is compared here; the next check looks at the ids.
 static_assert(std::size(kRows) == size_t(CommandId::Count) - 1, "one row per command");
+// CommandRows() promises the order of CommandId. As None has no row, the row at position i must
+// carry the id i + 1. A row in the wrong place or an id used twice breaks that and stops the
+// build. The count above is still needed: a row missing at the end leaves the others in place.
+static_assert(
+    [] {
+        for (size_t i = 0; i < std::size(kRows); ++i)
+            if (kRows[i].id != CommandId(i + 1)) return false;
+        return true;
+    }(),
+    "rows in the order of CommandId");
 } // namespace
 
 // The span points straight at the static array: nothing is copied, and it stays valid for as long
